Several settings tests cannot tell a saved value from a default. The full sample settings and the mail account test both save `ask_permission` as true, which is also what a file without that key gives. The mail account is saved with an empty `smtp_url`, so losing it goes unnoticed. The test for a file that breaks between load and save would pass even if the save did nothing. These tests should fail when the switch, a mail field or the save itself is lost, and should confirm that the broken file's text is kept.

The weakness is the same in each of these tests: the expected value is also what the reader supplies when nothing was stored. `Settings` declares `ask_permission` as true, and a file that lacks the key leaves it on. A test that saves true and reads back true therefore says little about whether the writer put the right thing in the file. `full_settings` sets it to true, and the fixed text and the JSON expectation repeat that, so a writer that printed a constant `ask_permission = true` would satisfy both.

Turning the switch off in `full_settings` solves this at the source. The two expectations that spell out the same values must follow: the fixed text becomes `ask_permission = false`, and the JSON object holds false. With a constant-true writer, the present expectations match, while the new ones differ in both places. I prefer this to a separate small test for the switch, because the sample exists to put the writer under strain and already sets `s.layout` to values away from its defaults. The default text, where the switch is on, is not part of this change.

The mail account test has the same flaw in a plainer form. It assigns `s.ask_permission = true` before the save, presumably to imitate a user changing an unrelated setting, but the value is most likely already true, so nothing changes. Assigning false makes it a real change that has to come back from the file.

That test also asserts that `smtp_url` is empty, and then saves and compares. Because a missing key inside a present table reads as an empty text, a writer that dropped `smtp_url` altogether would still give an equal result. The same probably holds for `username` and `from`, which the test does not fill in. I keep the first save as it is, since it covers an account with gaps, and add a second save with those three fields set. If the writer forgets `from`, the reader then returns "" where the test expects "sender", and the comparison fails. The values are short plain texts, with a local URL in the form the field expects.

The test for a file that breaks after the load is the most misleading. It loads settings, which in a fresh folder are probably the defaults, writes `ask_permission = 'maybe'`, saves, loads again and only then counts the files set aside. Suppose `save_settings` returned success without doing anything. The later `load_settings` would find the broken file, move it aside itself and return the defaults. Those equal `s`, and the count is 1, so the test passes although the save never looked at the disk.

Two things have to differ. First, `s` needs a value that no default has, so I give `recent_projects` the entry "/kept". A save that moved the file aside but wrote plain defaults then fails, because the load returns an empty list. Second, the folder has to be examined before the next load. With the idle save from above, the list of files set aside is empty at that point, and the size check reports 0 against the expected 1.

The count after the load is still worth having, because it shows that the load finds a good file and moves nothing. I therefore collect the names through a small local lambda, call it before and after the load, and compare the two lists. This is stricter than comparing counts, since it also notices a renamed file. The lambda returns strings rather than paths, which keeps failure output readable. The test should also pin the bytes of the moved file: its purpose is that the user's text is not lost, and a file with the right name but no content would satisfy a count. `fs::read_file` gives the raw text to compare with the broken input.

None of this needs a change in the program. The reader already treats the switch as a boolean that a file may turn off, and the contract of `write_settings_file` says that an existing unusable file is moved aside first. The one assumption I rely on is that all five mail fields are stored, which `MailSettings` being part of the settings record strongly suggests.

@@ -92,7 +92,8 @@
   // An empty list differs from a missing key: the writer has to put out `denied_patterns = []`,
   // because the reader fills in the built-in patterns when the key is absent.
   s.policy.denied_patterns = {};
-  s.ask_permission = true;
+  // Off, because a file without the key reads as on and would hide a writer that loses the value.
+  s.ask_permission = false;
   s.work_folder = "/home/ada/work";
   s.work_recents = {"/a", "/b\tc"};
   // 0.1f has no exact binary form. Widened to double it is 0.10000000149011612, which is the text
@@ -108,7 +109,7 @@
 const char* const kFullText =
     "active_provider = \"z.ai\"\n"
     "recent_projects = [\"C:\\\\work\\\\app\"]\n"
-    "ask_permission = true\n"
+    "ask_permission = false\n"
     "work_folder = \"/home/ada/work\"\n"
     "work_recents = [\n    \"/a\",\n    \"/b\\tc\",\n]\n"
     "\n[user]\n"
@@ -165,7 +166,7 @@
   auto doc = json::parse_value(out->out);
   ASSERT_TRUE(doc.ok()) << out->out;
   const JsonValue expected = JsonValue::parse(R"({
-    "active_provider": "z.ai", "ask_permission": true,
+    "active_provider": "z.ai", "ask_permission": false,
     "budget": {"daily_limit": 0.1, "session_limit": 5.0},
     "layout": {"chat_open": true, "chat_width": 320.5, "compose_height": 0.10000000149011612, "explorer_open": false},
     "policy": {"denied_patterns": [], "denied_tools": ["git", "start_app"]},
@@ -306,10 +307,17 @@
   // The text has no `smtp_url`; inside a [mail] table that is present, a missing key reads as an
   // empty text and is no problem.
   EXPECT_EQ(s.mail->smtp_url, "");
-  s.ask_permission = true;
+  s.ask_permission = false;
   ASSERT_TRUE(write_settings_file(path, s).ok());
   // The password contains a quote, so this comparison also depends on the writer escaping it
   // again.
+  EXPECT_EQ(read_settings_file(path), s);
+  // An empty field reads back the same even when the writer drops its key, so the remaining fields
+  // are filled in and saved too.
+  s.mail->smtp_url = "smtp://localhost:587";
+  s.mail->username = "user";
+  s.mail->from = "sender";
+  ASSERT_TRUE(write_settings_file(path, s).ok());
   EXPECT_EQ(read_settings_file(path), s);
   // A value of the wrong kind makes the file unfit like anywhere else.
   ASSERT_TRUE(fs_write(path, "[mail]\nimap_url = 3\n"));
@@ -554,15 +562,26 @@
 // replaces it. Writing straight over it would lose the user's edit.
 TEST_F(SettingsLocation, SaveKeepsAFileThatBrokeAfterTheLoad) {
   Settings s = load_settings();
-  dir_.write("cfg/orvek-ziru/settings.toml", "ask_permission = 'maybe'\n");
+  // A load of the broken file gives the defaults, so the saved settings have to differ from them to
+  // show that the save took place.
+  s.recent_projects = {"/kept"};
+  const std::string broken = "ask_permission = 'maybe'\n";
+  dir_.write("cfg/orvek-ziru/settings.toml", broken);
   ASSERT_TRUE(save_settings(s).ok());
+  const auto files_aside = [this] {
+    std::vector<std::string> found;
+    for (const auto& e : stdfs::directory_iterator(dir_ / "cfg" / "orvek-ziru"))
+      if (e.path().filename().string().starts_with("settings.toml.unreadable-")) found.push_back(e.path().string());
+    return found;
+  };
+  // Looks before the next load, which would itself move the broken file aside if the save had left
+  // it in place.
+  const std::vector<std::string> kept = files_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::read_file(kept.front()).value(), broken);
+  // The load finds a good file and moves nothing.
   EXPECT_EQ(load_settings(), s);
-  // Exactly one is expected: the save moves the broken file once, and the load after it finds a
-  // good file and moves nothing.
-  int aside = 0;
-  for (const auto& e : stdfs::directory_iterator(dir_ / "cfg" / "orvek-ziru"))
-    if (e.path().filename().string().starts_with("settings.toml.unreadable-")) ++aside;
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(files_aside(), kept);
 }
 
 TEST(PushRecent, MovesCaseInsensitiveDuplicatesToTheFrontAndKeepsTwelve) {
